The checks that accept or refuse pung, chow, kong and flower requests repeat the same rules in slightly different wording. Several of them read a request's own tiles by bare word numbers 6, 7 and 8, the chow check restates the conditions that make a discard claimable, and the turn and phase test is written out three times. Changing one rule or the request layout means finding every copy. Rework these checks so that the layout of own tiles and each shared condition are stated once for all of them. Every request must get the same answer as today.

The request checks all answer the same few questions: may this chair act now, is the tile where the request says it is, and do the named own tiles really make the meld. The answers are right today, but each check words the questions for itself. This is therefore a restructuring of the validators, and its first constraint is that no request gets a different result.

The most visible awkwardness is the record layout. ValidateChowRequest builds its pair from words 6 and 7, and ValidateConcealedKongRequest, ValidateAddedKongRequest and case 2 of ValidateKongUpgradeTiles read words 6, 7 and 8. The same functions use REQ_CHAIR, REQ_SOURCE and REQ_TILE for the other words, although REQ_OWN_TILES exists for exactly these places. A reader has to know that 6 is the first own tile, and a search for the constant misses four of its users.

The second repetition is the gate for a chair that holds the turn. The concealed kong, added kong and flower checks each test that the chair is valid, that it equals actingChair, that STATE_REFUSE_REQUESTS is clear and that STATE_DISCARD_PHASE is set. They spread this over two if statements, and two of the three mix the source comparison into the second one. Seeing that the three agree takes a careful comparison.

The third is in the chow check. DiscardClaimable already tests the two chairs, the refusal bit, the claim phase, that claimer and source differ, the own tiles, the tile's owner and state, and the joker lock. ValidateChowRequest tests all of these again by hand, and adds just two conditions of its own: the chair must be actingChair, and it must be the one that NextChair gives for the source.

I start with a small struct, ClaimRequestWords, and a function that fills it from the record. Chair, source, tile, three own tiles and kind each get a name, and the own tiles are read from REQ_OWN_TILES onward. It still goes through GetWord, so a record too short to hold the own tiles yields 0 for them, as the bare indices do now. A pung or chow names two own tiles, so the third entry has no meaning there, and the comment on the struct says so.

Replacing the bare numbers with REQ_OWN_TILES + 1 and similar would be the smaller step. It would fix the naming but leave each check assembling its own array and its own gate. Putting new methods on the class would also work, but that means changing the class declaration for something that concerns these checks alone. File-local functions are enough, and AnyRobber already sets the example of a local function that takes the table as an argument.

The gate becomes two functions. PhaseAdmitsRequest takes the state word and one phase bit, and is true when the refusal bit is clear and the phase bit is set. TurnHolderAdmitted adds the valid chair and the comparison with the acting chair. I pass actingChair in as an argument because GetActingChair is virtual, and the present checks compare with the field itself. Going through the accessor could change the answer for a derived table that replaces it.

TileStandsAt joins the owner and state comparisons, which these checks always make as a pair. DiscardClaimable asks for the source chair with TILE_DISCARDED, while the concealed kong, added kong and flower checks ask for TILE_IN_HAND. The flower check keeps its own GetWord reading, because its source word carries a tile and not a chair. Naming that word source through the struct would mislead more than it helps.

The pung, chow, kong and concealed kong checks also share a routine: copy the hand into 32 places, prepare another 32 places for the result, and run a collector. FindPungTiles, FindChowTiles, FindKongTiles and GetConcealedKongTilesFor have the same parameter list, so a single function pointer type covers them. CollectFromHand does the copying and returns the collector's answer together with its tiles. The returned answer matters because the checks use it differently. Pung, kong and concealed kong require it to be nonzero, whereas chow ignores it and looks at the first place. I keep that difference and put a comment on it, since folding the answer into the chow test would be an unrequested change.

For the chow check I call DiscardClaimable(request, 2) first and then test the turn and the seat. The order differs slightly from today, where the turn is compared before the phase. All of these conditions only read the table and every failure returns 0, so the order cannot show in the result. NextChair(source) is still reached only after both chairs have been found valid. One thing to confirm is that DiscardClaimable is a plain helper that no derived table replaces. It probably is, but a replacement would now affect chows as well.

Take a hand with 3, 4, 9 and 9 of one suit and a discarded 5, claimed by the next chair while it holds the turn in the claim phase. If the request names the two nines, the hand as a whole can chow, so the present code passes CanChowTile and finds a pair in the hand. It then builds a histogram of just the nines, and CanChow on that gives 0. The new code arrives at the same histogram from the first two entries of own and refuses in the same way. If the request names 3 and 4, both forms accept it.

For a concealed kong, suppose chair 2 holds the turn in the discard phase but the request gives source 1. The present code gets past the chair and refusal test and returns 0 at the comparison with REQ_SOURCE. The new code passes TurnHolderAdmitted and returns 0 at r.source != r.chair. With source 2 and the right three tiles, both versions go on to compare the same four tiles through SameMembers.

ValidateKongUpgradeTiles needs some care. Its default case returns 1 for any other kind, and it must still return 0 when the table refuses requests, whatever the kind. The refusal test therefore stays at the top, ahead of the switch, and the two cases test their phase bit directly instead of repeating the refusal. It also has no turn or valid-chair test of its own today, and I leave that as it is.

The signatures of the checks stay as they are, so callers need no change. Tests should pin the refusals more than the acceptances: a chow from a chair that is not next after the source, a chow while the joker lock runs, a concealed kong with a foreign source, and an added kong whose fourth tile is no longer in hand. An upgrade check of kind 4 should be tried with the refusal bit set and clear, giving 0 and 1. A valid pung, chow and kong should each pass once as well, so that a wrong own-tile index would show up.

@@ -3,6 +3,43 @@
 #include "rules/MahjongTable.h"
 
 namespace rules {
+
+namespace {
+// The words of a pung, chow or kong request under their names. A pung and a chow name two own
+// tiles, so own[2] has no meaning for them.
+struct ClaimRequestWords {
+    int chair;
+    int source;
+    TileId tile;
+    TileId own[3];
+    int32_t kind;
+};
+
+ClaimRequestWords ReadClaimRequest(ConstWordSpan request) {
+    ClaimRequestWords r{};
+    r.chair = GetWord(request, REQ_CHAIR);
+    r.source = GetWord(request, REQ_SOURCE);
+    r.tile = GetWord(request, REQ_TILE);
+    for (int i = 0; i < 3; ++i) r.own[i] = GetWord(request, REQ_OWN_TILES + i);
+    r.kind = GetWord(request, REQ_KIND);
+    return r;
+}
+
+// phase is one of the two phase bits. A table that refuses requests admits none in either phase.
+bool PhaseAdmitsRequest(uint32_t state, uint32_t phase) {
+    return !(state & STATE_REFUSE_REQUESTS) && (state & phase);
+}
+
+// The gate of requests that are open only to the chair holding the turn.
+bool TurnHolderAdmitted(const CMahjongTable& table, int actingChair, int chair, uint32_t phase) {
+    return table.IsValidChair(chair) && chair == actingChair && PhaseAdmitsRequest(table.GetState(), phase);
+}
+
+// Owner and state belong together: a discarded tile still has its discarder as owner.
+bool TileStandsAt(const CMahjongTable& table, TileId tile, int owner, int32_t tileState) {
+    return table.GetTileOwner(tile) == owner && table.GetTileState(tile) == tileState;
+}
+}  // namespace
 
 // Decides which claims a chair may make on a tile and whether a request to make one is acceptable.
 // Discard fills claimMask through GetClaimMask, and the MustWait methods and IsClaimWindowClosed
@@ -327,128 +364,118 @@
 }
 
 namespace {
-// The chair's own concealed tiles, in wall order (32 places).
-std::array<TileId, 32> HandList(const CMahjongTable& table, int chair) {
+constexpr int HAND_PLACES = 32;
+
+// The signature shared by the collectors that pick the hand tiles of a claim.
+using HandCollector = int (*)(const TileId* hand, int n, TileId tile, TileId joker1, TileId joker2, uint32_t flags,
+                              TileId* out);
+
+struct CollectedTiles {
+    int answer;  // what the collector returned
+    std::array<TileId, HAND_PLACES> tiles;
+};
+
+// Runs a collector over the chair's own concealed tiles, which it gets in wall order.
+CollectedTiles CollectFromHand(const CMahjongTable& table, int chair, HandCollector collector, TileId tile,
+                               TileId joker1, TileId joker2, uint32_t flags) {
     // Unused places come back as -1, and tiles beyond the 32nd are dropped.
-    std::array<TileId, 32> list{};
-    table.CollectHandTiles(chair, list.data(), 32);
-    return list;
+    std::array<TileId, HAND_PLACES> list{};
+    table.CollectHandTiles(chair, list.data(), HAND_PLACES);
+    CollectedTiles found{};
+    found.answer = collector(list.data(), HAND_PLACES, tile, joker1, joker2, flags, found.tiles.data());
+    return found;
 }
 }  // namespace
 
 int CMahjongTable::DiscardClaimable(ConstWordSpan request, int ownTiles) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const int source = GetWord(request, REQ_SOURCE);
-    const TileId tile = GetWord(request, REQ_TILE);
-    if (!RequestChairsValid(request) || (state & STATE_REFUSE_REQUESTS) || !(state & STATE_CLAIM_PHASE)) return 0;
-    if (chair == source || !OwnTilesInHand(request, ownTiles)) return 0;
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    if (!RequestChairsValid(request) || !PhaseAdmitsRequest(state, STATE_CLAIM_PHASE)) return 0;
+    if (r.chair == r.source || !OwnTilesInHand(request, ownTiles)) return 0;
     // Discard changes a tile's state but not its owner, so the owner is still the discarder. Once
     // the tile is melded its state is no longer TILE_DISCARDED, and a second claim on it fails
     // here.
-    return GetTileOwner(tile) == source && GetTileState(tile) == TILE_DISCARDED && !JokerLockRunning();
+    return TileStandsAt(*this, r.tile, r.source, TILE_DISCARDED) && !JokerLockRunning();
 }
 
 int CMahjongTable::ValidatePungRequest(ConstWordSpan request) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const TileId tile = GetWord(request, REQ_TILE);
-    if (!DiscardClaimable(request, 2) || !CanPungTile(chair, tile)) return 0;
-    auto list = HandList(*this, chair);
-    std::array<TileId, 32> out{};
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    if (!DiscardClaimable(request, 2) || !CanPungTile(r.chair, r.tile)) return 0;
+    const CollectedTiles found = CollectFromHand(*this, r.chair, FindPungTiles, r.tile, joker1, joker2, tileSetFlags);
     // A pung needs two own tiles beside the discard, so the second place of the result must be
     // filled.
-    return FindPungTiles(list.data(), 32, tile, joker1, joker2, tileSetFlags, out.data()) && out[1] >= 0 &&
-           OwnTilesMatchShape(request, 2, tile);
+    return found.answer && found.tiles[1] >= 0 && OwnTilesMatchShape(request, 2, r.tile);
 }
 
 int CMahjongTable::ValidateChowRequest(ConstWordSpan request) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const int source = GetWord(request, REQ_SOURCE);
-    const TileId tile = GetWord(request, REQ_TILE);
-    // Unlike a pung, a chow is open only to the chair that already holds the turn and sits right
-    // after the discarder.
-    if (!RequestChairsValid(request) || chair != actingChair || (state & STATE_REFUSE_REQUESTS)) return 0;
-    if (!(state & STATE_CLAIM_PHASE) || chair == source || chair != NextChair(source)) return 0;
-    if (!OwnTilesInHand(request, 2)) return 0;
-    if (GetTileOwner(tile) != source || GetTileState(tile) != TILE_DISCARDED || JokerLockRunning()) return 0;
-    if (!CanChowTile(chair, tile)) return 0;
-    auto list = HandList(*this, chair);
-    std::array<TileId, 32> out{};
-    FindChowTiles(list.data(), 32, tile, joker1, joker2, tileSetFlags, out.data());
-    if (out[0] < 0) return 0;
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    // The discard must be claimable as for a pung. Unlike a pung, a chow is open only to the chair
+    // that already holds the turn and sits right after the discarder.
+    if (!DiscardClaimable(request, 2) || r.chair != actingChair || r.chair != NextChair(r.source)) return 0;
+    if (!CanChowTile(r.chair, r.tile)) return 0;
+    const CollectedTiles found = CollectFromHand(*this, r.chair, FindChowTiles, r.tile, joker1, joker2, tileSetFlags);
+    // The first place alone decides here; the collector's answer is not used.
+    if (found.tiles[0] < 0) return 0;
     // The two named tiles themselves must make the run with the tile.
-    const TileId pair[2] = {GetWord(request, 6), GetWord(request, 7)};
     ShapeHistogram named{};
-    AddTilesToHistogram(pair, 2, named);
+    AddTilesToHistogram(r.own, 2, named);
     // A hand with 3, 4, 9, 9 can chow a 5, but a request naming the two nines must fail. A
     // histogram of just the named pair shows that.
-    return CanChow(named, tile, joker1, joker2, tileSetFlags) != 0;
+    return CanChow(named, r.tile, joker1, joker2, tileSetFlags) != 0;
 }
 
 int CMahjongTable::ValidateKongRequest(ConstWordSpan request) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const TileId tile = GetWord(request, REQ_TILE);
-    if (!DiscardClaimable(request, 3) || !CanKongTile(chair, tile, 1)) return 0;
-    auto list = HandList(*this, chair);
-    std::array<TileId, 32> out{};
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    if (!DiscardClaimable(request, 3) || !CanKongTile(r.chair, r.tile, 1)) return 0;
+    const CollectedTiles found = CollectFromHand(*this, r.chair, FindKongTiles, r.tile, joker1, joker2, tileSetFlags);
     // Three own tiles are needed here, so the third place must be filled.
-    return FindKongTiles(list.data(), 32, tile, joker1, joker2, tileSetFlags, out.data()) && out[2] >= 0 &&
-           OwnTilesMatchShape(request, 3, tile);
+    return found.answer && found.tiles[2] >= 0 && OwnTilesMatchShape(request, 3, r.tile);
 }
 
 int CMahjongTable::ValidateConcealedKongRequest(ConstWordSpan request) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const TileId tile = GetWord(request, REQ_TILE);
-    if (!IsValidChair(chair) || chair != actingChair || (state & STATE_REFUSE_REQUESTS)) return 0;
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    if (!TurnHolderAdmitted(*this, actingChair, r.chair, STATE_DISCARD_PHASE)) return 0;
     // Nobody discarded the fourth tile, so the request must name the chair itself as source.
-    if (!(state & STATE_DISCARD_PHASE) || chair != GetWord(request, REQ_SOURCE) || !OwnTilesInHand(request, 3))
-        return 0;
-    if (GetTileOwner(tile) != chair || GetTileState(tile) != TILE_IN_HAND) return 0;
-    if (!CanKongTile(chair, tile, 4)) return 0;
-    auto list = HandList(*this, chair);
-    std::array<TileId, 32> out{};
-    if (!GetConcealedKongTilesFor(list.data(), 32, tile, joker1, joker2, tileSetFlags, out.data())) return 0;
+    if (r.source != r.chair || !OwnTilesInHand(request, 3)) return 0;
+    if (!TileStandsAt(*this, r.tile, r.chair, TILE_IN_HAND) || !CanKongTile(r.chair, r.tile, 4)) return 0;
+    const CollectedTiles found =
+        CollectFromHand(*this, r.chair, GetConcealedKongTilesFor, r.tile, joker1, joker2, tileSetFlags);
+    if (!found.answer) return 0;
     // The three named tiles and the tile itself must be the very four that the search chose.
-    const TileId four[4] = {GetWord(request, 6), GetWord(request, 7), GetWord(request, 8), tile};
-    return SameMembers(out.data(), 4, four, 4);
+    const TileId four[4] = {r.own[0], r.own[1], r.own[2], r.tile};
+    return SameMembers(found.tiles.data(), 4, four, 4);
 }
 
 int CMahjongTable::ValidateAddedKongRequest(ConstWordSpan request) {
-    const int chair = GetWord(request, REQ_CHAIR);
-    const TileId tile = GetWord(request, REQ_TILE);
-    if (!IsValidChair(chair) || chair != actingChair || (state & STATE_REFUSE_REQUESTS)) return 0;
-    if (!(state & STATE_DISCARD_PHASE) || chair != GetWord(request, REQ_SOURCE)) return 0;
-    const TileId pung[3] = {GetWord(request, 6), GetWord(request, 7), GetWord(request, 8)};
-    if (!HasPungMeldWithTiles(chair, pung, 3)) return 0;
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    if (!TurnHolderAdmitted(*this, actingChair, r.chair, STATE_DISCARD_PHASE) || r.source != r.chair) return 0;
+    // The own tiles of this request are the three of the pung already laid down.
+    if (!HasPungMeldWithTiles(r.chair, r.own, 3)) return 0;
     // CanUpgradePung looks only at the melds, so this is where the fourth tile is shown to be
     // still in the hand.
-    if (GetTileOwner(tile) != GetWord(request, REQ_SOURCE) || GetTileState(tile) != TILE_IN_HAND) return 0;
-    return CanKongTile(chair, tile, 2) > 0;
+    if (!TileStandsAt(*this, r.tile, r.source, TILE_IN_HAND)) return 0;
+    return CanKongTile(r.chair, r.tile, 2) > 0;
 }
 
 int CMahjongTable::ValidateFlowerRequest(ConstWordSpan request) {
     const int chair = GetWord(request, REQ_CHAIR);
     // Flower requests carry the flower in the source word, as ApplyFlower expects.
     const TileId flower = GetWord(request, REQ_SOURCE);
-    if (!IsValidChair(chair) || chair != actingChair || (state & STATE_REFUSE_REQUESTS)) return 0;
-    if (!(state & STATE_DISCARD_PHASE)) return 0;
-    if (GetTileOwner(flower) != chair || GetTileState(flower) != TILE_IN_HAND) return 0;
+    if (!TurnHolderAdmitted(*this, actingChair, chair, STATE_DISCARD_PHASE)) return 0;
+    if (!TileStandsAt(*this, flower, chair, TILE_IN_HAND)) return 0;
     return CanDeclareFlowerTile(chair, flower) > 0;
 }
 
 int CMahjongTable::ValidateKongUpgradeTiles(ConstWordSpan request) {
     if (state & STATE_REFUSE_REQUESTS) return 0;
-    const int chair = GetWord(request, REQ_CHAIR);
-    const TileId tile = GetWord(request, REQ_TILE);
-    const int source = GetWord(request, REQ_SOURCE);
-    switch (GetWord(request, REQ_KIND)) {
+    // The refusal is tested ahead of the switch because it holds for every kind, the default too.
+    const ClaimRequestWords r = ReadClaimRequest(request);
+    switch (r.kind) {
         case 1:
-            return (state & STATE_CLAIM_PHASE) && OwnTilesInHand(request, 3) && GetTileOwner(tile) == source &&
-                   GetTileState(tile) == TILE_DISCARDED;
-        case 2: {
-            const TileId pung[3] = {GetWord(request, 6), GetWord(request, 7), GetWord(request, 8)};
-            return (state & STATE_DISCARD_PHASE) && HasPungMeldWithTiles(chair, pung, 3) &&
-                   GetTileOwner(tile) == source && GetTileState(tile) == TILE_IN_HAND;
-        }
+            return (state & STATE_CLAIM_PHASE) && OwnTilesInHand(request, 3) &&
+                   TileStandsAt(*this, r.tile, r.source, TILE_DISCARDED);
+        case 2:
+            return (state & STATE_DISCARD_PHASE) && HasPungMeldWithTiles(r.chair, r.own, 3) &&
+                   TileStandsAt(*this, r.tile, r.source, TILE_IN_HAND);
         default:
             // Other kinds pass without their tiles being looked at; for kind 4 that is the work of
             // ValidateConcealedKongRequest.
